When a text search check in the annex panel tests fails, the report says only true or false, and some checks in the table of edits do not name their case. Failures should show the searched text and the failing case, so they can be diagnosed without a debugger.

`has` returns a plain `bool`, so GoogleTest can print only the expression and its value when a check on it fails. For the searched text "1 imagini" and the needle "1 fișiere", the report today is the source expression with "Actual: false" and "Expected: true". It does not say whether the markup was drawn with other wording or not drawn at all. The loop over `cases` has a similar gap: the value comparison streams `k.field`, but the check on `attachmentsList` after it streams nothing. Even `k.field` is ambiguous, because two cases edit `showImage`, one with `checked` false and one with `checked` true.

I let `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls inside those macros can stay as they are. Streaming the text at each call would repeat the same suffix many times, and the next check written could easily miss it. For the loop I use `SCOPED_TRACE` with `k.args.dump()`, since a trace applies to every failure in the loop body. The trace already contains the field, so the separate `<< k.field` becomes redundant.

With the new `has`, the same example reports that "1 fișiere" is not in the text and then prints "1 imagini". An empty searched text gets its own sentence, because a blank after "is not in:" would be easy to misread. The success result carries a message too, since a failing `EXPECT_FALSE` is the case where the needle was found: it gives the offset and the text. In the loop, a failure in the third case now carries {"id":"a1","field":"showImage","checked":false}, which separates it from the fourth.

The outcome of the checks does not change: `has` still succeeds exactly when `find` returns something other than `npos`, and the loop compares the same values. Building the message copies the searched text on each call, which is negligible for markup of this size. I see no need for a separate test of the helper. Temporarily breaking an expected string is enough to confirm that the report reads well.

@@ -73,7 +73,17 @@
   return bytes;
 }
 
-bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// Whether `hay` holds `needle`, with the searched text in the message: a failed check then shows
+// what was there instead of a bare true or false. The message of a success is the one that a
+// failed EXPECT_FALSE prints.
+testing::AssertionResult has(const std::string& hay, const std::string& needle) {
+  const size_t at = hay.find(needle);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << needle << "\" is at " << at << " in:\n" << hay;
+  }
+  if (hay.empty()) return testing::AssertionFailure() << "\"" << needle << "\" was looked for in an empty text";
+  return testing::AssertionFailure() << "\"" << needle << "\" is not in:\n" << hay;
+}
 
 // A record with no content version, as for an annex whose bytes are not in the store. The size of
 // 10 is what the rows show as "10 B".
@@ -196,8 +206,10 @@
       {{{"id", "a1"}, {"field", "showImage"}, {"checked", true}}, "showImage", true},
   };
   for (const Case& k : cases) {
+    // The whole arguments, since the field alone does not tell the two showImage cases apart.
+    SCOPED_TRACE(k.args.dump());
     const Patch p = c.run("updateAttachment", {}, k.args);
-    EXPECT_EQ(c.state()["attachments"][0][k.field], k.value) << k.field;
+    EXPECT_EQ(c.state()["attachments"][0][k.field], k.value);
     // find answers "" when the patch has no such step. A redraw would replace the very field the
     // user is typing in.
     EXPECT_EQ(p.find("html", "attachmentsList"), "");
